The genre rule tests claim that the record a rule does not own is left alone, but they cannot notice when it isn't. The pop-up test starts that record with sub-genre 0 and then expects 0, which is also what a wrongful clear leaves behind. The direct story-source test does not look at CurProject. Make both tests fail if a rule clears the other record's sub-genre or judges by the other record's genre, and have them confirm that the genre itself stays as set. The program's behaviour must not change.

Two rules share one exclusion table: IsSourceGenreAllowed works on CurSource and CheckSourceGenreAllowed works on CurProject. Their effects are the same, a sub-genre set to 0 and possibly help 111, so the likeliest mistake in such twins is that one of them reads or writes the other's record. The pop-up test has a comment saying that the other record is never touched, which is exactly the promise worth guarding.

The check under that comment cannot do its job. Each case replaces CurSource and CurProject with blank records, fills in only the record under test, and afterwards expects the other record's SubGenre to be 0. A blank record already has 0 there, and 0 is also the value a rule writes when it clears. The state before, the correct state after and the wrong state after are therefore identical.

The pop-up case 35/35 on the project shows this. Suppose CheckSourceGenreAllowed cleared CurSource as well as CurProject. Today CurSource.SubGenre goes from 0 to 0, the expectation of 0 holds, and the case passes. If CurSource instead starts as 35/35 and is expected to stay that way, the same faulty rule leaves 0 where 35 is expected, and the case fails.

Reading from the wrong record is hidden in a similar way. For the allowed pair 35/36 on the project, a rule that took its genre from CurSource would see genre 0 today. The direct test's 27/0 case says that no genre is accepted, so the sub-genre would probably stay 35 and the mistake would go unseen. With CurSource holding genre 35, the faulty rule would judge 35/35, clear the sub-genre and show help 111, and both the pair check and the help check would fail.

I therefore want the other record to hold an excluded pair, not just any non-zero sub-genre. An arbitrary value would reveal an unconditional clear, but a rule that applied the table to the wrong record might find an allowed pair and leave it alone. The pair 35/35 is a good choice because the first case of both tests already relies on it being excluded, so I assume nothing new about the table. In that first case both records hold the same pair, which does not weaken the write check, since the two expected results differ: 0 for the owner and 35 for the other.

The direct test has the same gap in a plainer form: it sets CurSource and checks only CurSource, so a rule that also cleared CurProject would pass. I give CurProject the excluded pair there too and check it after every call. In both tests I also compare Genre, because the header describes the rules as clearing the sub-genre, and a rule that wiped the genre along with it would currently go unnoticed. For the owner the expected genre is the case's own genre, whatever happens to the sub-genre.

SourceRec and ProjectRec are different types with the same two field names, which is why the pop-up test already uses a generic lambda to fill them. Filling and checking are now needed in both tests, so two small function templates at file level suit better than repeating the lambda. The checking one takes the record's name and prints it, because a failure inside a shared helper would otherwise not say which record was wrong. The direct test gets the same SCOPED_TRACE label as the pop-up test, so the sub-genre and genre of a failing case are still reported.

The pop-up table has only an excluded case for the IsSourceGenreAllowed step, so the source side has no allowed pair that would expose a genre read from CurProject through that step. I add 35/36 with choice 0, expecting 35 and no help, which is the result the direct test already expects from the same function. I place it before the 18/6 case so that 18/6 remains the last one and CurSource ends that test with the same pair as before.

One side effect needs care. CurProject is a global, and the pop-up test currently leaves it blank because its last case resets it. With the new starting values it would end as 35/35, which could surprise another test in the same program. Both tests therefore put a blank ProjectRec back after their loop. The existing sub-genre and help expectations remain for every present case, and the old expectation of 0 for the other record gives way to the stricter one. No program code has to change, since the header already promises the behaviour being pinned down.

@@ -1,4 +1,5 @@
-// The sub-genre exclusions on a story source and on a project, also through the pop-up steps.
+// The sub-genre exclusions on a story source and on a project, also through the pop-up steps;
+// each rule judges and changes its own record only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 
 int shownHelp = 0;
 
+// What the record a rule does not own holds meanwhile: an excluded pair, so that a rule which
+// reached the wrong record would clear its sub-genre.
+constexpr int kOtherSub = 35;
+constexpr int kOtherGenre = 35;
+
+// Makes rec afresh with only its sub-genre and genre set.
+template <typename Rec>
+void SetPair(Rec& rec, int sub, int genre) {
+    rec = Rec();
+    rec.SubGenre = sub;
+    rec.Genre = genre;
+}
+
+template <typename Rec>
+void ExpectPair(const char* name, const Rec& rec, int sub, int genre) {
+    EXPECT_EQ(int(rec.SubGenre), sub) << name;
+    EXPECT_EQ(int(rec.Genre), genre) << name;
+}
+
 TEST(GenreRules, ExcludedPairLosesItsSubGenreAndTheAssistantSaysWhyUnlessDrawn) {
     ShowAssistantHelp = [](int n) { shownHelp = n; };
     // sub-genre, genre, choice code, sub-genre after, help shown
@@ -29,15 +49,17 @@
         {44, 82, 0, 0, 111}, {0, 12, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        CurSource = SourceRec();
-        CurSource.SubGenre = c.sub;
-        CurSource.Genre = c.genre;
+        SCOPED_TRACE(std::to_string(c.sub) + "/" + std::to_string(c.genre));
+        SetPair(CurSource, c.sub, c.genre);
+        SetPair(CurProject, kOtherSub, kOtherGenre);
         UserChoice = c.choice;
         shownHelp = 0;
         IsSourceGenreAllowed();
-        EXPECT_EQ(CurSource.SubGenre, c.after) << c.sub << "/" << c.genre;
-        EXPECT_EQ(shownHelp, c.help) << c.sub << "/" << c.genre;
+        ExpectPair("CurSource", CurSource, c.after, c.genre);
+        ExpectPair("CurProject", CurProject, kOtherSub, kOtherGenre);
+        EXPECT_EQ(shownHelp, c.help);
     }
+    CurProject = ProjectRec();
     ShowAssistantHelp = nullptr;
 }
 
@@ -52,26 +74,33 @@
         {OwnerStep::CheckSourceGenreAllowed, 35, 35, 0, 0, 111},
         {OwnerStep::CheckSourceGenreAllowed, 35, 36, 0, 35, 0},
         {OwnerStep::CheckSourceGenreAllowed, 17, 3, 2001, 0, 0},
+        {OwnerStep::IsSourceGenreAllowed, 35, 36, 0, 35, 0},
         {OwnerStep::IsSourceGenreAllowed, 18, 6, 0, 0, 111},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sub) + "/" + std::to_string(c.genre));
         const bool project = c.step == OwnerStep::CheckSourceGenreAllowed;
-        CurSource = SourceRec();
-        CurProject = ProjectRec();
-        auto set = [&](auto& rec) {
-            rec.SubGenre = c.sub;
-            rec.Genre = c.genre;
-        };
-        project ? set(CurProject) : set(CurSource);
+        if (project) {
+            SetPair(CurProject, c.sub, c.genre);
+            SetPair(CurSource, kOtherSub, kOtherGenre);
+        } else {
+            SetPair(CurSource, c.sub, c.genre);
+            SetPair(CurProject, kOtherSub, kOtherGenre);
+        }
         UserChoice = c.choice;
         shownHelp = 0;
         RunOwnerStep(c.step);
-        EXPECT_EQ(int(project ? CurProject.SubGenre : CurSource.SubGenre), c.after);
-        // The other record is never touched.
-        EXPECT_EQ(int(project ? CurSource.SubGenre : CurProject.SubGenre), 0);
+        // The other record is never touched, although its pair is an excluded one.
+        if (project) {
+            ExpectPair("CurProject", CurProject, c.after, c.genre);
+            ExpectPair("CurSource", CurSource, kOtherSub, kOtherGenre);
+        } else {
+            ExpectPair("CurSource", CurSource, c.after, c.genre);
+            ExpectPair("CurProject", CurProject, kOtherSub, kOtherGenre);
+        }
         EXPECT_EQ(shownHelp, c.help);
     }
+    CurProject = ProjectRec();
     ShowAssistantHelp = nullptr;
 }
 
